Creating, writing and removing below a known folder fails whenever that folder is the root of a drive. With a desktop redirected to the drive D, every write below it is refused, whether the anchor is spelt "D:\" or "D:". The same happens on current Windows when the anchor is a link that leads to a drive root. These anchors should work like any other known folder, so that links can be made there and later removed. A path that is the root itself should still be refused, and results for other anchors should stay as they are.

HeldLevels works with three spellings of the same place: the anchor as text in anchor_, the anchor as Windows resolves it in anchorFinal_, and the names of the levels below. All of the joining assumes that an anchor has no separator at its end. A drive root breaks that assumption, because "D:\" carries its separator as part of its name, while "D:" without it means the current folder of that drive.

The first failure is in Split. The loop that trims trailing separators runs only while anchor_ is longer than 3 characters, so "D:\" keeps its backslash. The next check then wants a backslash at full[anchor_.size()], one position too far. For the anchor "D:\" and the path "D:\Tools\Setup.lnk", full[3] is "T", so Split returns false before anything is opened. As WidePath turns doubled separators into one, no spelling of the path can satisfy that check for a drive root.

The anchor "D:" gets further, because full[2] is the backslash and the names come out as "Tools" and "Setup.lnk". It then fails in IsWhereMeant. Windows reports the final path of a drive root with its trailing backslash, so anchorFinal_ is "D:\", and adding L"\\" and the first name gives "D:\\Tools" with two separators. The folder's own final path is "D:\Tools", and _wcsicmp finds them different. An ordinary anchor that is a link to a drive root ends in the same comparison, and the Platform contract says that links are accepted for the anchor itself.

I therefore fix both the trimming and the joining. In Split I trim down to 2 characters, so that "D:\" and "D:" are both "D:" when the prefix is compared and start is computed. Only after start is taken do I give a bare drive its backslash back, because anchor_ is also what gets opened and "D:" would open whatever folder is current on that drive. Computing start first matters: it must be 3 for "D:\Tools\Setup.lnk", and it would be 4 if it were taken from the restored anchor.

For the joining, PathOf and IsWhereMeant each have their own loop that adds L"\\" and a name. I replace both with one private member, Below, which adds a separator only when the text does not already end in one. Changing Split alone would get "D:\" past the first check and still leave the doubled separator in the final path comparison. Stripping the backslash from anchorFinal_ instead would repair the comparison, but PathOf would still need its own treatment of the root, and the two loops could drift apart again.

With the new lines, both "D:\" and "D:" give the anchor "D:\" and the names "Tools" and "Setup.lnk". PathOf(1) is "D:\Tools", PathOf(2) is "D:\Tools\Setup.lnk", and the meant path for level 1 is "D:\Tools", which equals what Windows reports for that folder. For an anchor such as "C:\Menu\" the trimming still ends at "C:\Menu", and the first level "App" still gives "C:\Menu\App" with one separator.

Two edges need care. The path "D:\" below the anchor "D:\" has size 3, which is not more than anchor_.size() + 1, so Split still refuses the root itself. An empty anchorFinal_, which stands for a failed query, must never count as a match. The present !meant.empty() test hardly says that, since meant already holds a separator and a name by then, so I return false for an empty anchorFinal_ before joining. Below uses ends_with, which is also safe on an empty string.

SpecialFolder promises a path without a trailing backslash, and whether it returns "D:" or "D:\" for a root still has to be checked; accepting both makes the answer unimportant here. A test should use a drive root, for example one made with a spare volume, as the anchor in both spellings, then create a folder, write a file in it and remove both. It should also pin down that the root itself is refused, and that an ordinary anchor with and without a trailing backslash behaves alike.

@@ -95,13 +95,16 @@
   // false unless path lies below anchor by plain names ("." and ".." included).
   bool Split(const std::string& anchor, const std::string& path) {
     anchor_ = WidePath(anchor);
-    while (anchor_.size() > 3 && anchor_.back() == L'\\') anchor_.pop_back();
+    // A drive root is compared as "D:" too, so the separator after the anchor is always path's.
+    while (anchor_.size() > 2 && anchor_.back() == L'\\') anchor_.pop_back();
     const std::wstring full = WidePath(path);
     if (full.size() <= anchor_.size() + 1 || full[anchor_.size()] != L'\\' ||
         _wcsnicmp(full.c_str(), anchor_.c_str(), anchor_.size()) != 0) {
       return false;
     }
     size_t start = anchor_.size() + 1;
+    // Opened as "D:", a drive would give its current folder instead of its root.
+    if (anchor_.size() == 2 && anchor_[1] == L':') anchor_ += L'\\';
     while (start <= full.size()) {
       size_t end = full.find(L'\\', start);
       if (end == std::wstring::npos) end = full.size();
@@ -144,23 +147,31 @@
   // Whether the handle's final path is the anchor's followed by the names of the levels.
   bool IsWhereMeant(HANDLE handle, size_t level) const {
     if (!anchorFinal_) return true;
-    std::wstring meant = *anchorFinal_;
-    for (size_t i = 0; i < level; ++i) meant += L"\\" + names_[i];
+    if (anchorFinal_->empty()) return false;
+    const std::wstring meant = Below(*anchorFinal_, level);
     const std::optional<std::wstring> actual = FinalPath(handle);
-    return actual && !meant.empty() && _wcsicmp(actual->c_str(), meant.c_str()) == 0;
+    return actual && _wcsicmp(actual->c_str(), meant.c_str()) == 0;
   }
 
   // The path of a level: 0 the anchor, names().size() the path itself.
   std::wstring PathOf(size_t level) const {
-    std::wstring path = anchor_;
-    for (size_t i = 0; i < level; ++i) path += L"\\" + names_[i];
-    return path;
+    return Below(anchor_, level);
   }
 
   size_t Depth() const { return names_.size(); }
 
  private:
-  std::wstring anchor_;
+  // base followed by the names of that many levels. A root ("D:\", as given or as the final
+  // path of a link to it) ends in a separator already and gets no second one.
+  std::wstring Below(std::wstring base, size_t level) const {
+    for (size_t i = 0; i < level; ++i) {
+      if (!base.ends_with(L'\\')) base += L'\\';
+      base += names_[i];
+    }
+    return base;
+  }
+
+  std::wstring anchor_;  // without a trailing separator, except a drive root's ("D:\")
   std::vector<std::wstring> names_;
   std::optional<std::wstring> anchorFinal_;
   std::vector<ScopedHandle> held_;
